A generator run that fails halfway leaves the data folder in a mixed state. If one animal misses its target dimensions or triangle limits, the old masks are already gone and other animals' folders may already be rewritten, while the old register and index still describe the previous generation. A run rejected by these model checks should leave the previous output as it was. If a run fails later, while models or masks are being written, no old register, index or stamp should remain to vouch for replaced files. A successful run must produce the same data as today.

The trouble is the order in which the present code checks and destroys. main calls `fs::remove_all(masks)` before a single model has been built, and `generate_model` then builds, checks and writes one animal in a single call. Its comment promises that a model failing the checks keeps its previous folder. That is true for that one folder, but it says nothing about the masks or about the other animals.

Take three animals, where the second has a triangle count outside the limits. Under the present lines the mask folder is emptied first. The first animal passes its own checks, so its folder is removed and filled with a new OBJ, MTL and pictures. The second throws its "triangles" error. `model_register.json` and `projection_index_full.json` are only written near the end, so the old texts stay, with the old digest for the first animal and the names of masks that no longer exist.

With the new order, the same input fails while everything is still in memory. `build_model` throws for the second animal, `parallel` passes the exception on to main, and none of the removals or writes has been reached. The first animal's old folder, the masks, the register, the index and the stamp are what they were before the run. If there was no previous output, not even the work folder gets created.

The natural cut is right after the digest. Everything up to `g.sha` computes from the definition, and everything from `fs::remove_all(dir)` onwards touches the disk. I therefore split `generate_model` there into `build_model`, which fills the `Generated` and may reject it, and `write_model`, which takes it as const and only writes. The const parameter is useful in itself, because it shows that writing a folder no longer contributes anything to the later passes.

One piece sits on the wrong side of that cut. The computation of `g.pixel_m` and the `g.axes.resize(AXES)` call come after the file writes today, although they need only the flattened mesh. I move them unchanged into `build_model`. The arithmetic is the same, so 204800 grid steps along the longest edge still give 2.048 m and a `pixel_m` of 0.002, and the masks are drawn at the same scale as before.

A second kind of failure remains even when every model is good: a write can fail, for instance because the disk is full. Say the first folder has been replaced and the second fails halfway. Today the old register and index survive beside those folders and look perfectly valid. After the change both are removed before the first folder is touched, so that failure leaves a visibly incomplete folder instead of a plausible but wrong one.

The stamp belongs to the same step. An old stamp that outlives a failed write would tell the build that the data is finished, and if no input has changed since, the build would probably not run the generator again. So I remove the stamp when one was named, before anything else goes. The new stamp is probably written at the very end of main, which is the right counterpart, but I still have to check that. `fs::remove` simply returns false for a path that does not exist, so a first run needs no special case.

I considered generating into a temporary sibling folder and swapping it in at the end. That would also protect the previous generation from write failures, but the work folder would have to be exchanged as a whole, and anything else kept there would be lost or would need copying. Using `files::write_file_atomic` does not solve it either, because it protects one file at a time, while the mismatch here is between files. Checking first and dropping the register early covers the mixed states I care about, with the functions already in use.

The cost is small. The flattened mesh and its file texts already stay in `gen` after the model pass, since `generate_model` never releases them, so holding all the models until the writes begin does not raise what ends up in memory. There is one more point where all threads wait, between building and writing, so a slow build delays the PNG encoding of the other animals. For a build tool with eleven animals I accept that.

A successful run should give the same bytes. The folder contents, the file names and the arguments to `png_io::encode` stay as they are, and the two JSON files get the same text at the same paths. I give those paths names, `register_file` and `index_file`, because each is now used twice, and a removal that drifted apart from its write would quietly bring the problem back. The mask pass still starts only after every model is complete, and the folder writes now do so as well.

Several comments have to follow the code. The one on `Generated` names `generate_model` as the call that fills it, the one on `gen` speaks of both parallel passes although there is now another, and the one above main describes the dependency between passes without the new rule. That rule deserves to be written down there, since someone could otherwise move the mask clean-up back to the top as a harmless tidy-up.

A test should run the generator once into an empty folder, then run it again with a definition that cannot meet its targets, and compare the complete tree, which must be byte for byte the same, stamp included. A second test can make one model folder impossible to replace and then confirm that the register, the index and the stamp are absent after the failure. A third should compare the output of two successful runs with different `--threads` values. The limit of the promise is worth knowing as well: a failure after the writes begin does not restore the previous generation, it only stops the old register, index and stamp from describing it as current.

@@ -42,7 +42,7 @@
 constexpr int AXES = 36;
 
 // Everything kept about one animal between the passes in main. `def` is borrowed from the
-// animals() table and must be set before generate_model runs; that call fills the rest but only
+// animals() table and must be set before build_model runs; that call fills the rest but only
 // sizes `axes`, whose elements the mask pass fills later.
 struct Generated {
     const AnimalDef* def = nullptr;
@@ -85,10 +85,10 @@
     if (error) std::rethrow_exception(error);
 }
 
-// Builds, checks and writes one animal. Both checks come before the folder is cleared, so a model
-// that fails them leaves its previous folder as it was. Calls run in parallel for different
-// animals, which works because each has its own Generated and a folder named by its own code.
-void generate_model(Generated& g, const fs::path& work) {
+// Builds and checks one animal in memory and throws when it misses its targets. Nothing is written
+// here, so main can reject a run before it touches the data folder. Calls run in parallel for
+// different animals, which works because each has its own Generated.
+void build_model(Generated& g) {
     const AnimalDef& s = *g.def;
     g.model = build_to_target(s);
     finish(g.model, s);
@@ -107,6 +107,20 @@
         throw std::runtime_error("model " + s.code + " has " + std::to_string(tris) + " triangles");
     g.flat = flatten(g.model, s.code);
     g.sha = sha256_hex(g.flat.obj);
+    // Measured in whole grid steps, and turned into metres only once at the end: 204800 steps are
+    // 2.048 m, which makes pixel_m 0.002.
+    long long longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, g.flat.qmax[i] - g.flat.qmin[i]);
+    g.pixel_m = metres(longest) / RASTER_PIXELS;
+    // Sized here so that the mask jobs can each assign their own element at the same time without
+    // the vector ever reallocating.
+    g.axes.resize(AXES);
+}
+
+// Writes the folder of one animal that build_model has finished. Calls run in parallel for
+// different animals, which works because each folder is named by the animal's own code.
+void write_model(const Generated& g, const fs::path& work) {
+    const AnimalDef& s = *g.def;
     // The model's folder holds exactly what this run writes: files left from
     // an older generation would otherwise ship unnoticed.
     const fs::path dir = work / s.code;
@@ -130,14 +144,6 @@
             files::write_file(dir / mat.opacity_file, png_io::encode({o.width, o.height, 1, grey}, 9));
         }
     }
-    // Measured in whole grid steps, and turned into metres only once at the end: 204800 steps are
-    // 2.048 m, which makes pixel_m 0.002.
-    long long longest = 0;
-    for (int i = 0; i < 3; ++i) longest = std::max(longest, g.flat.qmax[i] - g.flat.qmin[i]);
-    g.pixel_m = metres(longest) / RASTER_PIXELS;
-    // Sized here so that the mask jobs can each assign their own element at the same time without
-    // the vector ever reallocating.
-    g.axes.resize(AXES);
 }
 
 // Used both for the mask file and for its entry in the index, so the two cannot drift apart. The
@@ -190,8 +196,8 @@
 }  // namespace
 
 // Returns 0 on success, 1 when generation throws and 2 for bad arguments. The passes depend on
-// each other: the models must be finished before the masks, and the masks before the index that
-// lists their areas.
+// each other: all models must pass their checks before anything in the data folder changes, the
+// models must be finished before the masks, and the masks before the index that lists their areas.
 int main(int argc, char** argv) {
     fs::path out, stamp, preview_dir;
     // hardware_concurrency may report 0, hence the lower bound of 1. The cap of 8 applies to this
@@ -237,20 +243,31 @@
         const auto t0 = std::chrono::steady_clock::now();
         const fs::path work = out / "ch12_model_work";
         const fs::path masks = work / "projections";
+        const fs::path register_file = work / "model_register.json";
+        const fs::path index_file = work / "projection_index_full.json";
+        // Given its full size before any thread starts, so references to its elements stay valid
+        // through all parallel passes.
+        std::vector<Generated> gen(animals().size());
+        for (std::size_t i = 0; i < gen.size(); ++i) gen[i].def = &animals()[i];
+
+        // Nothing in the data folder changes until every model has passed its checks: a model that
+        // fails them throws here, and the previous generation stays complete. The later passes
+        // rely on the flattened mesh, the pixel size and the sized `axes` of all models.
+        parallel(static_cast<int>(gen.size()), threads, [&](int i) { build_model(gen[i]); });
+
+        // From here on the previous generation is replaced. Its stamp, register and index go
+        // first, so that a run that fails while writing models or masks leaves none of them
+        // behind to describe files that are no longer there.
+        if (!stamp.empty()) fs::remove(stamp);
+        fs::remove(register_file);
+        fs::remove(index_file);
         // The mask folder is this generator's alone; start it empty so no
         // mask of an older generation survives.
         fs::remove_all(masks);
         // Creates the missing parent folders as well, including the work folder that the models
         // are written into.
         fs::create_directories(masks);
-        // Given its full size before any thread starts, so references to its elements stay valid
-        // through both parallel passes.
-        std::vector<Generated> gen(animals().size());
-        for (std::size_t i = 0; i < gen.size(); ++i) gen[i].def = &animals()[i];
-
-        // Returns only when all models are done, which the next pass relies on for the flattened
-        // mesh, the pixel size and the sized `axes`.
-        parallel(static_cast<int>(gen.size()), threads, [&](int i) { generate_model(gen[i], work); });
+        parallel(static_cast<int>(gen.size()), threads, [&](int i) { write_model(gen[i], work); });
         parallel(static_cast<int>(gen.size()) * AXES, threads, [&](int job) {
             // One job number encodes model and view: job 75 is model 2, axis 3, hence 15 degrees.
             // Spreading single views over the threads keeps them busy even when there are few
@@ -329,8 +346,8 @@
             // Keyed by code, so two animals sharing a code would leave one entry.
             idx["models"][s.code] = m;
         }
-        files::write_file(work / "model_register.json", reg.dump(2) + "\n");
-        files::write_file(work / "projection_index_full.json", idx.dump(2) + "\n");
+        files::write_file(register_file, reg.dump(2) + "\n");
+        files::write_file(index_file, idx.dump(2) + "\n");
 
         // The icon shows the first model's broadside silhouette.
         if (!gen.empty()) {
